The open focus assist popover is positioned once, when it opens. If the window is then resized, or a layout moves the focus button, the popover stays where it was. It can end up away from its button or partly or wholly outside a smaller window, where its settings are out of reach. An open popover should stay under the button as the button or the window changes, with the same placement rule as on opening. If the button is moved to a different window while the popover is open, the popover should close instead of staying behind.

The popover's position is computed in one place, openPopover. It maps button_ into the host window, passes that rectangle and the host's size to FocusAssistPopover::placement, and moves the popover to the result. Both inputs are read at that moment and not kept. Nothing in those lines arranges for the computation to run again, so the position is right only until the button or the window changes.

The layer does react to the window, but only for itself. Its eventFilter handles QEvent::Resize of the parent widget by calling setGeometry with the parent's rect. The transparent surface therefore keeps covering the window, while the popover on it keeps its old coordinates. This half-handled case makes the defect easy to miss, because a press outside the popover still closes it after a resize.

A concrete case shows the effect. FocusAssistPopover::placement is documented to centre the popover under the button and keep it 8 from the edges of the overlay, and kWidth is 280. Take a window 800 wide with a button 40 wide at x 700. The centre is 720, so the centred left edge would be 580, and the margin pulls it back to 512. If the window shrinks to 500 and its layout puts the button at x 400, the popover stays at 512 today, which is entirely outside the window. Computed again, the centred left edge is 280, the margin limits it to 212, and the popover is visible again.

The window does not have to change size for this to happen. If a neighbouring control disappears and the button goes from x 300 to x 100 in the same 800 wide window, the popover's left edge stays at 180, although the button's centre is now at 120. The new calculation gives -20, which the margin turns into 8. Handling only the window's resize would therefore miss a real part of the problem.

The obvious small fix is to reposition inside the layer's eventFilter, but it has two faults. The layer does not know the button. The filter also runs before the window handles its own resize, so the window's layout has not yet moved the button, and the position would come from the new window size and the old button position. A queued call would get around the ordering, but it still would not notice a layout change that leaves the window's size alone.

I prefer to watch the widgets whose geometry decides the result. Qt sends a move event only to the widget that moved relative to its parent, so if a container moves, the button inside it hears nothing. The watcher therefore needs the button and its ancestors up to the window. On a window resize, the first placement may still use the old button position, but the layout then moves the button or a container, and that event brings another placement with the final values. The calculation is cheap enough to repeat during a layout pass.

The class declarations stay as they are, so neither widget can gain a new override or member. A small file-local QObject, PopoverFollower, fits that limit. It needs no signals of its own, and so no Q_OBJECT. As a child of the layer it exists only while there is a popover to place. It also does the first placement, so openPopover and later moves share one calculation and cannot drift apart.

The follower watches button_, the inner button, since that is the rectangle the present code measures. The chain then runs through the tooltip wrapper and the control to the window. Filters on the button and on the window cover the two inputs of the placement, and the widgets between them cover indirect movement. Moving the popover itself cannot cause a loop, because neither the popover nor the layer is among the watched widgets.

Changing parents needs separate care. If the button or one of its containers gets a new parent in the same window, the old chain of ancestors is wrong, so the follower has to drop its filters, walk the new chain and place the popover again. Qt sends ParentChange after the new parent is in place, so button_->window() is already correct at that point. Removing a filter during its own activation is allowed, which makes it safe to do this from eventFilter.

If the button lands in a different window, no sensible position is left, because the layer belongs to the old window and mapTo needs an ancestor as its target. Moving the layer across would mean giving it a new parent and a new window to filter, which is a lot of machinery for a popover the user can reopen with one press. Closing is the simpler outcome. The follower uses the layer's closeRequested signal for that, so the button still decides when the layer goes away.

Deferred deletion adds one trap. closePopover hides the layer and, as its comment explains, has to postpone the deletion, while a new popover may open straight away. Until it is deleted, the old layer's follower still receives events. Suppose the button moves to another window, the popover closes, and a new one opens there at once. The next move of the button could make the old follower find the wrong parent again and ask for closing, and that request would hit the new popover. Disconnecting the layer from the control in closePopover rules this out, and doing so from within a signal delivery is safe.

Lifetime in the other direction matters too. A closed layer awaiting deletion can outlive the button, so the follower holds the button in a QPointer and does nothing once it is null. The watched widgets are also held as QPointers, because one of them may be destroyed before the filters are next rebuilt. The layer pointer can be plain, since the layer is the follower's parent and deletes it.

I leave hiding of the button alone. Closing the popover whenever the button is hidden sounds related, but controls over a preview may well hide when the pointer leaves them, and the layer itself covers them. Such a rule could close the popover as soon as it opens. Whether the surrounding controls do that still has to be checked, and the placement problem does not depend on the answer.

A test should show a window, open the popover, resize the window so that the button moves, and compare the popover's position with what placement returns for the current button rectangle. A second case should move a container of the button without resizing the window, since that is what a fix based on the resize alone would fail. A third should give the button a parent in another window, expect popoverLayer() to be null, then open a popover there, move the button before deferred deletions run, and expect the new popover to stay open.

@@ -3,13 +3,17 @@
  * top-level window rather than under the button. Monitor and stream status changes both run
  * refresh, which updates the button at once; a change in availability or in the switch also queues
  * onAvailabilityChanged. That step closes the popover and switches the monitor off when no local
- * stream is left. The layer only asks to be closed, and the button decides its lifetime.
+ * stream is left. The layer only asks to be closed, and the button decides its lifetime. While the
+ * popover is open, a follower owned by the layer keeps it under the button when layouts or the
+ * window's size change, and asks for closing when the button goes to another window.
  */
 #include "features/focus_assist/presentation/widgets/focus_assist_control_button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/di/provider_container.h"
@@ -22,6 +26,79 @@
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 namespace zv {
+
+namespace {
+
+// Keeps an open popover under its button. Qt reports a move only to the widget that moved within
+// its parent, so the follower watches the button and its ancestors up to the layer's window. It is
+// a child of the layer and ends with it.
+class PopoverFollower : public QObject {
+public:
+    PopoverFollower(QWidget* button, FocusAssistPopoverLayer* layer)
+        : QObject(layer), button_(button), layer_(layer) {
+        watch();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // On a resize of the window its layout has yet to run; if that moves the button,
+                // the move arrives here as well and corrects the position.
+                place();
+                break;
+            case QEvent::ParentChange:
+                onParentChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the button is destroyed or belongs to another window than the layer.
+    bool sharesWindow() const { return button_ && button_->window() == layer_->parentWidget(); }
+
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget == layer_->parentWidget()) break;
+        }
+    }
+
+    void place() {
+        if (!sharesWindow()) return;
+        QWidget* host = layer_->parentWidget();
+        const QRectF buttonRect(button_->mapTo(host, QPoint(0, 0)), QSizeF(button_->size()));
+        // The layer starts at the window's origin, so window coordinates serve as layer coordinates.
+        layer_->popover()->move(FocusAssistPopover::placement(buttonRect, QSizeF(host->size())).toPoint());
+    }
+
+    void onParentChanged() {
+        if (sharesWindow()) {
+            // Same window, but other ancestors may lie between it and the button now.
+            watch();
+            place();
+            return;
+        }
+        emit layer_->closeRequested();
+    }
+
+    // A closed layer waits for its deletion and can outlive the button meanwhile.
+    QPointer<QWidget> button_;
+    FocusAssistPopoverLayer* layer_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 FocusAssistPopoverLayer::FocusAssistPopoverLayer(ProviderContainer& container, QWidget* window)
     : QWidget(window) {
@@ -38,6 +115,8 @@
 }
 
 bool FocusAssistPopoverLayer::eventFilter(QObject* watched, QEvent* event) {
+    // Only the layer itself is fitted here. It does not know the button, so moving the popover is
+    // PopoverFollower's part.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
@@ -137,9 +216,8 @@
     // A button that is itself the top-level widget has no surrounding window to cover.
     if (!host || host == this) return;
     auto* layer = new FocusAssistPopoverLayer(container_, host);
-    const QRectF buttonRect(button_->mapTo(host, QPoint(0, 0)), QSizeF(button_->size()));
-    // The layer starts at the window's origin, so window coordinates serve as layer coordinates.
-    layer->popover()->move(FocusAssistPopover::placement(buttonRect, QSizeF(host->size())).toPoint());
+    // Places the popover now and again whenever the button or the window changes; the layer owns it.
+    new PopoverFollower(button_, layer);
     connect(layer, &FocusAssistPopoverLayer::closeRequested, this, &FocusAssistControlButton::closePopover);
     layer_ = layer;
     layer->show();
@@ -148,6 +226,9 @@
 
 void FocusAssistControlButton::closePopover() {
     if (!layer_) return;
+    // The layer's follower lives until the deletion and may ask for closing once more. That must
+    // not reach a popover opened in the meantime.
+    layer_->disconnect(this);
     layer_->hide();
     // The request can come from the layer's own mousePressEvent, so deletion has to wait until
     // that handler has returned. Until then it is hidden, and clearing the pointer lets a new
